When opening an address fails, the launcher's error text often leaves out what is needed to act on it. A failed preparation does not say which step failed, and failures to set the signal mask or the default signals go unnoticed. The text should identify the step, say whether the path or the address holds a NUL byte, report an empty path plainly, and explain that a bare name is not searched for in PATH. Exit status 127, fatal signals and unrecognised wait statuses need an explanation. A blocking run should name the launcher when it fails, plus the pid if waiting fails. Keep the existing success behaviour.

The launcher code already returns every failure it notices as an `Error`, so the plumbing is sound. The weakness is what those errors say, plus two results that are never looked at. A person who clicks a link and sees nothing open has only this one text to go on, so it should name the step, the program and the cause.

I start with `SpawnSetup`. The constructor reduces both init results to `attr_ok_` and `actions_ok_`, and `prepare()` then answers `ENOMEM` if either is false. That number is a guess: the real one was returned by the init call and thrown away. Keeping the two error numbers instead of the two flags costs nothing, and the destructor can still destroy only what was initialised by testing for 0.

The second loss is in the return type of `prepare()`. It hands back a bare `int`, so a failure to add the null-device redirection for descriptor 1 and a failure to set the spawn flags both reach the caller as "preparing the launcher" with a system error text. Nothing tells them apart. If `prepare()` returns a `Status`, each step can supply its own wording, and `start_launcher` only has to put "preparing the launcher: " in front.

The results of `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` are discarded today. If either call failed, the launcher would start with attributes that do not hold what the comments promise, and nobody would know. These calls very rarely fail, so I do not expect behaviour to change in practice. Checking them is still right, because the neighbouring calls are checked and a child with the wrong signal state is hard to diagnose afterwards.

An alternative would be to keep `int` and have `prepare()` write the step name into an out parameter or a member. That leaves two pieces of information which must be kept in agreement. `Status` already carries a text, and `launcher_exit_status` in the same code returns one, so using it here follows the existing convention and needs no new type.

In `start_launcher`, the NUL check covers both strings with one condition and one message, "launcher or address contains a NUL byte". The two cases have different owners: the path comes from the build's settings, while the address comes from whatever was clicked. Two separate checks give two separate messages. If both strings contain a NUL byte, the launcher path is reported, which is acceptable because that is the more basic fault. The refusal of an address starting with "-" stays first and keeps its text.

An empty launcher path is not checked at all. It goes to `posix_spawn`, which fails with `ENOENT`, and the message has a hole where the program name should be, roughly "starting : No such file or directory". Since the path is a build setting, an empty value is a plausible configuration mistake, so I report "launcher path is empty" directly. The call failed before and still fails, so no working caller is affected. I leave an empty address alone, because whether that makes sense is up to the launcher.

A related mistake is configuring a bare program name. The comment above the call says that `posix_spawn` does not search PATH, but the person reading the error does not have that comment. Take the launcher "opener" with no such file in the working directory. The present lines give "starting opener: No such file or directory", which is baffling if `opener` runs fine from a terminal. The new lines give the same text followed by " (the launcher is given as a path; PATH is not searched)".

I considered rejecting names without a slash up front, or switching to `posix_spawnp`. Rejecting would break a relative name that does resolve in the working directory, and searching PATH would change which program runs. Both alter behaviour, whereas the need here is a clearer error. So the addition applies only when the start has already failed with `ENOENT` and the name has no slash.

Next comes `launcher_exit_status`. For a wait status of 9, a child ended by SIGKILL, the present text is "launcher killed by signal 9". With `strsignal` it becomes "launcher killed by signal 9 (Killed)" in an English locale on Linux. The number stays, because the description may be translated and the number is what one searches for. The final branch says only "launcher ended abnormally", which discards the one fact available, so the raw wait status goes into that text.

Exit status 127 deserves its own remark. Shells use it when a command cannot be found, and POSIX also gives it to a spawned child whose start fails only after `posix_spawn` has returned. For a wait status of 32512, which decodes to exit code 127, today's text is "launcher exited with status 127"; the new one adds " (usually a program that could not be found)". I say "usually" because a launcher is free to use 127 for something else. I do not interpret other codes, since their meaning depends on the launcher.

`run_launcher` knows the program, but `launcher_exit_status` receives only an integer. Its signature has to stay, since it is also meant for callers that reap the child themselves. Therefore `run_launcher` adds the name: a launcher at "/opt/opener" that exits with 3 now yields "running /opt/opener: launcher exited with status 3" instead of just the second half. Start failures are passed through as they are, because the start error already names the program where that matters.

The failed wait needs some care. I want the program and the pid in that text, because a typical cause is that something else has already reaped the child, and the pid helps to trace it. Building such a string can allocate, and allocation may change `errno`. The order in which function arguments are evaluated is not fixed either. So `errno` is copied into a local before any text is built. The retry on `EINTR` is untouched.

As for callers, the navigation code and the outside link component call `start_launcher` and receive the same `Result<pid_t>`, so only the error text differs for them. I keep the old exit and signal phrases intact inside the longer ones, in case anything matches on them; whether something does still has to be checked. Tests should pin down the two NUL messages, the empty path, a missing bare name compared with a missing path containing a slash, and the texts for wait statuses 9 and 32512. Exit status 0 must still be a success. The failures inside `prepare()` are hard to provoke, so those probably rest on review.

@@ -32,47 +32,57 @@
 class SpawnSetup {
  public:
   // Each init result is kept on its own, so the destructor destroys only what was initialised and
-  // prepare() can refuse a half-built setup.
+  // prepare() can say which half of the setup is missing and why.
   SpawnSetup() {
-    attr_ok_ = posix_spawnattr_init(&attr_) == 0;
-    actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attr_rc_ = posix_spawnattr_init(&attr_);
+    actions_rc_ = posix_spawn_file_actions_init(&actions_);
   }
   ~SpawnSetup() {
-    if (attr_ok_) posix_spawnattr_destroy(&attr_);
-    if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Null-device streams, no inherited descriptors, default signal handling and an empty
   // signal mask (the event loop may block or catch signals the launcher must not inherit).
-  int prepare() {
-    if (!attr_ok_ || !actions_ok_) return ENOMEM;
+  // An error names the step that failed.
+  Status prepare() {
+    if (attr_rc_ != 0) return errno_error("creating the spawn attributes", attr_rc_);
+    if (actions_rc_ != 0) return errno_error("creating the spawn file actions", actions_rc_);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-      // The posix_spawn family returns the error number instead of setting errno, so rc is passed
-      // up for errno_error to word.
+      // The posix_spawn family returns the error number instead of setting errno, so rc is what
+      // errno_error gets to word, here and below.
       if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0)) {
-        return rc;
+        return errno_error("redirecting descriptor " + std::to_string(fd) + " to /dev/null", rc);
       }
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // File actions run in the order they were added: descriptors 0 to 2 are opened first, then
     // everything from 3 up is closed.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) {
-      return rc;
+      return errno_error("closing the inherited descriptors", rc);
     }
 #endif
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) {
+      return errno_error("clearing the signal mask", rc);
+    }
     // A signal the parent ignores would stay ignored across exec, so every signal is put back to
     // its default.
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &all)) {
+      return errno_error("resetting the signal handling", rc);
+    }
     // Without these two flags posix_spawn disregards the mask and the default set stored above.
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (int rc =
+            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
+      return errno_error("setting the spawn flags", rc);
+    }
+    return ok_status();
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -81,8 +91,9 @@
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-  bool attr_ok_ = false;
-  bool actions_ok_ = false;
+  // Error numbers of the two init calls; 0 means initialised.
+  int attr_rc_ = 0;
+  int actions_rc_ = 0;
 };
 
 }  // namespace
@@ -92,12 +103,19 @@
   // as an option by the launcher instead of as the address to open.
   if (url_text.starts_with('-')) return Error{"refusing an address that starts with '-'"};
   // A C string ends at its first NUL, so the launcher would otherwise get a shortened address.
-  if (launcher.find('\0') != std::string_view::npos ||
-      url_text.find('\0') != std::string_view::npos) {
-    return Error{"launcher or address contains a NUL byte"};
+  // The path and the address come from different places, so the error says which one is at fault.
+  if (launcher.find('\0') != std::string_view::npos) {
+    return Error{"launcher path contains a NUL byte"};
   }
+  if (url_text.find('\0') != std::string_view::npos) {
+    return Error{"address contains a NUL byte"};
+  }
+  // posix_spawn would call this a missing file, in a message with no name in it.
+  if (launcher.empty()) return Error{"launcher path is empty"};
   SpawnSetup setup;
-  if (int rc = setup.prepare()) return errno_error("preparing the launcher", rc);
+  if (const Status ready = setup.prepare(); !ready.ok()) {
+    return Error{"preparing the launcher: " + ready.error()};
+  }
   // The copies add the terminating NUL a string_view need not have, and argv needs writable
   // characters.
   std::string program(launcher);
@@ -106,7 +124,12 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so `launcher` has to be a path.
   if (int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ)) {
-    return errno_error("starting " + program, rc);
+    Error failure = errno_error("starting " + program, rc);
+    // A bare name may well run from a terminal, so "no such file" alone would be misleading.
+    if (rc == ENOENT && program.find('/') == std::string::npos) {
+      failure.message += " (the launcher is given as a path; PATH is not searched)";
+    }
+    return failure;
   }
   return pid;
 }
@@ -117,12 +140,17 @@
     // no exit code and takes the signal branch with 9.
     const int code = WEXITSTATUS(wait_status);
     if (code == 0) return ok_status();
-    return Error{"launcher exited with status " + std::to_string(code)};
+    std::string text = "launcher exited with status " + std::to_string(code);
+    // Shells end with 127 when a command is missing, and so does a spawned child whose start
+    // fails only after posix_spawn has returned.
+    if (code == 127) text += " (usually a program that could not be found)";
+    return Error{text};
   }
   if (WIFSIGNALED(wait_status)) {
-    return Error{"launcher killed by signal " + std::to_string(WTERMSIG(wait_status))};
+    const int sig = WTERMSIG(wait_status);
+    return Error{"launcher killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
   }
-  return Error{"launcher ended abnormally"};
+  return Error{"launcher ended abnormally (wait status " + std::to_string(wait_status) + ")"};
 }
 
 Status run_launcher(std::string_view launcher, std::string_view url_text) {
@@ -133,8 +161,17 @@
   do {
     rc = waitpid(*child, &status, 0);
   } while (rc == -1 && errno == EINTR);
-  if (rc == -1) return errno_error("waiting for the launcher", errno);
-  return launcher_exit_status(status);
+  if (rc == -1) {
+    // Saved before the text is built, because an allocation may change errno.
+    const int err = errno;
+    const std::string pid_text = std::to_string(*child);
+    return errno_error(
+        "waiting for the launcher " + std::string(launcher) + " (pid " + pid_text + ")", err);
+  }
+  // launcher_exit_status gets only the wait status, so the program is named here.
+  Status ended = launcher_exit_status(status);
+  if (!ended.ok()) return Error{"running " + std::string(launcher) + ": " + ended.error()};
+  return ended;
 }
 
 Status open_external(std::string_view url_text) {
